The tests of the eight-plot set check whether a mark appears on a plot, but not where it lands. Four of the plots are never seen with a star at all, because the one sample used is the stop, which lies past their end. The lookup of a sample's position and the description of each plot's axes go unchecked as well. A star at the wrong place would pass today. Please cover samples during the turn on all eight plots, have marks agree with the looked-up positions, and check the plots' own names and axis kinds.

The loop over the eight plots marks a sample at the stop and then looks only at the marker's style and at `p.series->count`. The count is compared with `to_stop[i] ? 1u : 0u`, so the check says whether a star exists and nothing about its coordinates. A `mark` that puts its star at the wrong point still satisfies both expectations.

The choice of sample adds a second weakness. For the plots whose `to_stop` entry is false, the expected count is zero both with the stop sample and with the null sample that follows. In this loop those plots are therefore never expected to hold a star, and a `mark` that always empties the marker passes for them.

The header of the set promises more than this. `locate` returns the point that the mark would take, or none outside the plot's time span, and each entry says whether its x axis is time and whether it shows one position against another. These promises are what a holder of the plots probably relies on to match a pointer position or a zoom between plots, so I want tests that state them directly.

The most direct check is to compare the two operations with each other. After marking the stop sample I ask `locate` for the same sample. It must have a value exactly where `to_stop[i]` is true, and where it has one, the marker's first point must equal it in both coordinates. I prefer this to writing down expected coordinates, because those depend on the example track and on the analysis, and neither is the subject of this test.

Take index 0, the overhead view, at the stop. Under the present lines a star at (0, 0) passes as long as its count is 1. Under the new lines it passes only if `locate` also gives (0, 0) for that sample. For index 4, the dive angle, the present lines expect a count of 0, and the new lines additionally expect `locate` to return none, so the two operations must agree on where the plot ends.

Agreement at the stop still leaves the shorter plots without a star, so a separate test uses samples inside the turn. The header states that every plot starts at the top of the turn, and the shorter ones end at the bottom of the turn. A quarter and a half of the time between those two samples therefore lie within all eight spans. If the turn lasts 6000 ms, for example, the offsets passed to `swoop_point_at` are 1500 and 3000. I keep clear of the exact ends, because whether a boundary sample is included is a different question.

Two samples also allow a check that one cannot give. Marking the early one and then the late one on the same plot must leave a single marker, at the late position. If `mark` appended a new star each time, the list would have a second node, so the test expects `p.series->next` to be empty. If it kept the old point, the coordinates would differ from those `locate` gives for the late sample. That is the behaviour a player needs when its marker follows the time.

For the entries that claim a time axis, the later sample must have the larger x. I do not assert a unit or a zero point, and I do not list which plots have a time axis, since the header leaves that to the entries. The order follows from x being the time from the entry gate. An explicit check that the early sample's time is before the late one's keeps the comparison meaningful if the example track ever changes.

The names and the position flag fit into the existing loop over the single pages, which already holds the eight names in index order. That loop compares `one[size_t(i)].name` with the list but does not look at the entry in `plot_set` itself. I compare the entry's name with the same list. The header describes position axes as the path seen from above or from the side, so the flag must be true for indices 0 and 1 and false for the rest, and no plot may claim both kinds of axis.

Both tests need the same loaded and analysed swoop, so the loading moves into `example_swoop`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with the error text and returns none, and each caller stops with `ASSERT_TRUE(loaded)`. A failure to load and a failure to analyse both still fail the test and still show the message. The file path and the frame choice stay as they are. Each test loads its own swoop, so neither depends on the other's order.

In the stop loop the count check becomes an `ASSERT_EQ`, because the next lines read `points[0]`, and that is only safe when the count is right. The coordinates are compared with `EXPECT_DOUBLE_EQ`, which accepts a rounding difference in the last places but no real displacement. The existing checks on overlays, style and emptying the marker remain, and the comment at the top of the file now mentions the point that a sample takes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eight-plot set: the order every holder of the plots relies on, the
-// cells of each layout, and the per-plot operations reaching the right plot.
+// cells of each layout, the per-plot operations reaching the right plot, and
+// the point a sample takes there.
 #include "core/plot/plot_set.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,22 @@
     return out;
 }
 
+// The example swoop, analysed in a frame of its own; none (and a failure
+// recorded) when it cannot be loaded or analysed.
+std::unique_ptr<swoop> example_swoop()
+{
+    const char* err = nullptr;
+    std::unique_ptr<swoop> s
+        = swoop_new((test_support::source_dir() + "/examples/swoop-270-right.csv").c_str(), &err);
+    if (s)
+        swoop_analyse(*s, frame_from_swoop, nullptr, 0, &err);
+    if (!s || err) {
+        ADD_FAILURE() << (err ? err : "no swoop");
+        return nullptr;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(plot_set, layouts_place_every_plot_once_in_its_cell)
@@ -31,6 +49,10 @@
         "turn rate", "heading" };
     for (int i = 0; i < 8; i++) {
         EXPECT_STREQ(one[size_t(i)].name, names[i]);
+        EXPECT_STREQ(plot_set[size_t(i)].name, names[i]);
+        // Only the two views of the path show one position against another.
+        EXPECT_EQ(plot_set[size_t(i)].position_axes, i < 2) << names[i];
+        EXPECT_FALSE(plot_set[size_t(i)].position_axes && plot_set[size_t(i)].time_axis) << names[i];
         EXPECT_EQ(cells_of(one[size_t(i)]), (std::vector<std::pair<int, int>> { { i, 0 } }));
     }
 
@@ -59,13 +81,9 @@
 
 TEST(plot_set, builds_overlays_and_marks_each_plot_in_index_order)
 {
-    const char* err = nullptr;
-    std::unique_ptr<swoop> loaded
-        = swoop_new((test_support::source_dir() + "/examples/swoop-270-right.csv").c_str(), &err);
-    ASSERT_TRUE(loaded) << err;
+    const std::unique_ptr<swoop> loaded = example_swoop();
+    ASSERT_TRUE(loaded);
     swoop& s = *loaded;
-    swoop_analyse(s, frame_from_swoop, nullptr, 0, &err);
-    ASSERT_EQ(err, nullptr) << err;
     const plot_set_plots plots = plot_set_build(&s, {}, false);
     const char* titles[] = { "overhead view of flight path", "side view of flight path", "speed during dive",
         "speed during swoop", "dive angle", "GPS accuracy", "turn rate", "heading" };
@@ -93,8 +111,47 @@
         plot_set[size_t(i)].mark(p, s, at.get(), false);
         ASSERT_TRUE(p.series) << i;
         EXPECT_EQ(p.series->style, style_marker) << i;
-        EXPECT_EQ(p.series->count, to_stop[i] ? 1u : 0u) << i;
+        ASSERT_EQ(p.series->count, to_stop[i] ? 1u : 0u) << i;
+        // The located point is the one the mark takes, none where it takes none.
+        const std::optional<vec2> where = plot_set[size_t(i)].locate(s, *at, false);
+        ASSERT_EQ(where.has_value(), to_stop[i]) << i;
+        if (where) {
+            EXPECT_DOUBLE_EQ(p.series->points[0][0], (*where)[0]) << i;
+            EXPECT_DOUBLE_EQ(p.series->points[0][1], (*where)[1]) << i;
+        }
         plot_set[size_t(i)].mark(p, s, nullptr, false);
         EXPECT_EQ(p.series->count, 0u) << i;
     }
 }
+
+TEST(plot_set, moves_the_mark_to_the_located_point_during_the_turn)
+{
+    const std::unique_ptr<swoop> loaded = example_swoop();
+    ASSERT_TRUE(loaded);
+    const swoop& s = *loaded;
+    // Every plot starts at the top of the turn and runs at least to its
+    // bottom, so both samples lie in all eight.
+    const int64_t turn = s.track[s.bottom_of_turn].time - s.track[s.top_of_turn].time;
+    const std::unique_ptr<gps_point> early = swoop_point_at(s, turn / 4);
+    const std::unique_ptr<gps_point> late = swoop_point_at(s, turn / 2);
+    ASSERT_TRUE(early && late);
+    ASSERT_LT(early->time, late->time);
+    for (int i = 0; i < 8; i++) {
+        const plot_set_entry& entry = plot_set[size_t(i)];
+        const std::optional<vec2> first = entry.locate(s, *early, false);
+        const std::optional<vec2> second = entry.locate(s, *late, false);
+        ASSERT_TRUE(first && second) << i;
+        if (entry.time_axis) {
+            EXPECT_LT((*first)[0], (*second)[0]) << i;
+        }
+        // The second mark moves the star instead of adding another.
+        plot p;
+        entry.mark(p, s, early.get(), false);
+        entry.mark(p, s, late.get(), false);
+        ASSERT_TRUE(p.series) << i;
+        EXPECT_FALSE(p.series->next) << i;
+        ASSERT_EQ(p.series->count, 1u) << i;
+        EXPECT_DOUBLE_EQ(p.series->points[0][0], (*second)[0]) << i;
+        EXPECT_DOUBLE_EQ(p.series->points[0][1], (*second)[1]) << i;
+    }
+}
